A response with a success status always counts as an answer today, even when its body is an HTML document. The sign-in page of a public network, or a proxy that reports its error with status 200, therefore reaches callers as if the game service had spoken. Such a page should count as a failed request: callers get nothing, and the failure log says that a web page came and with which status. This should also hold when a byte order mark, white space, comments or an XML declaration come before the document. Numbers, JSON and empty answers must arrive unchanged.

At present `answerText` applies two tests. It rejects a response whose `failed()` is true, and it rejects a status below 200 or above 299. Whatever passes both is returned as `response.body` without a look at the text. The status is thus the only evidence that the service itself answered, and a status proves only that some HTTP server did.

That evidence is weak on the networks players really use. The gateway of a hotel or a train often intercepts a plain HTTP request and serves its own sign-in page with status 200, and some proxies report their errors the same way. The header already states the intent that an error page of a proxy is a failed request and changes nothing stored. The present lines keep that promise only when the page carries a status outside 200 to 299, so the rule needs a second kind of evidence.

For some callers the damage is limited. Registration and player identity pass their answer through `wholeNumber`, which refuses anything but digits with an optional minus, so a page does not become an id there. Still, they cannot tell a page from a malformed answer of the service, and nothing in `answerText` records that an intermediary replied. A caller that only asks whether any text came would take the page as success, and that is probably the more harmful case. I have not confirmed that such a caller exists, but the function should not depend on every caller parsing strictly.

The natural signal would be the response's content type, but `HttpResponse` carries only a failure kind, an error text, a status, a body and a file path. Extending it would reach into the HTTP client for the sake of one module. The request cannot prevent the situation either, because an intercepting gateway ignores what was asked for. The body is what remains, and it is enough, because an HTML document announces itself in its first tag.

I considered the opposite rule, which accepts only text that looks like a number or JSON. It would be stricter, but it would put knowledge of every answer format into a function whose job is to be indifferent to them, and a new plain-text answer would fail for no good reason. Recognising the foreign thing is narrower. I compare the opening of the body with `<!doctype html`, `<html`, `<head` and `<body`, ignoring ASCII case. The character after the match must be `>` or white space, so `<header>` does not pass for `<head`. I look only at the opening, so markup inside a JSON string has no effect.

Pages do not always start at their first byte with the tag. A byte order mark, blank lines, a comment or an XML declaration can come first, so `skipPagePreamble` steps over those before the comparison. Comments and white space can alternate, hence a loop. Each pass either removes a closed construct or returns, so the loop ends on any input. If a comment or a declaration is never closed, the function returns an empty view, which matches no opening, and the body is handed on as it is today. When in doubt I prefer to let text through, because a wrongly refused answer would be a new fault, while a page that slips by leaves things as they are. For the same reason a bare fragment that starts with some other tag is not treated as a document.

Take status 200 with the body `<!DOCTYPE html><title>Sign in</title>`. Under the present lines both tests pass and the caller receives that whole markup as its answer. Under the new lines the lower-cased opening matches `<!doctype html`, the next character is `>`, and the result is `std::nullopt` with the log entry "answered with a web page and status 200". With status 200 and the body `57`, no preamble is found and no opening matches, so the caller receives `57` before and after.

Order matters in `answerText`. The new test comes after the two existing ones, so a failed transfer still logs its own error, and a 502 with an HTML body still logs "answered with status 502". Those messages are more precise for those cases, and keeping them first means that no existing entry changes its wording. An empty body with status 204 also still comes back as empty text, because an empty view cannot match an opening.

The helpers work on `std::string_view` and allocate nothing. An ordinary answer costs at most a few character comparisons, since it normally differs from every opening at the first character. I keep them in unnamed namespaces because no other module needs them, and no declared signature changes. I write the lower-casing and the white space test by hand so that neither depends on the process locale. The comment at the top of the source says what becomes of a response, so it has to mention the new case.

Tests should pin a page with status 200 in upper, lower and mixed case, one behind a byte order mark and blank lines, and one behind a comment and an XML declaration, each giving nothing. They should also pin what must survive: `57`, an empty body, a JSON object with `<html>` inside a string, XML whose root is not `html`, text starting with `<header>`, and an unclosed comment. One more check should read the failure log after a page and find the status in the entry.

@@ -1,14 +1,31 @@
 /*
  * Builds form-encoded POST requests, sends them and reduces each response to its text or nothing.
+ * An HTML document is never an answer of the service, so it counts as nothing whatever its status.
  * A caller encodes values with urlEncode where needed, joins them with formBody, wraps the body
  * with serviceRequest and hands the result to sendServiceRequest, whose callback gets what
  * answerText makes of the response.
  */
 #include "modules/online/service_request.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/failure_log.h"
 
 namespace plenwick::online {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ways an HTML document opens, in lower case and without what ends the tag's name.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// Both for ASCII only and independent of the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string formBody(const FormFields& fields) {
   std::string body;
@@ -55,6 +72,51 @@
   return request;
 }
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text from its first tag on: without a byte order mark, white space, comments and an XML
+// declaration. Empty when a comment or declaration is never closed.
+std::string_view skipPagePreamble(std::string_view text) {
+  if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    std::string_view closing;
+    if (startsWith(text, "<!--")) {
+      closing = "-->";
+    } else if (startsWith(text, "<?xml")) {
+      closing = "?>";
+    } else {
+      return text;
+    }
+    std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+bool opensWith(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (lowerCase(text[i]) != opening[i]) return false;
+  }
+  // The name has to end here, so that "<header>" is not taken for "<head>".
+  char next = text[opening.size()];
+  return next == '>' || isSpace(next);
+}
+
+// Whether the body is an HTML document, such as the sign-in page of a public network.
+bool isWebPage(std::string_view body) {
+  std::string_view text = skipPagePreamble(body);
+  for (std::string_view opening : kPageOpenings) {
+    if (opensWith(text, opening)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> answerText(const eng::HttpResponse& response, const std::string& where) {
   if (response.failed()) {
     logFailure(where, "request failed: " + response.error);
@@ -62,6 +124,11 @@
   }
   if (response.status < 200 || response.status > 299) {
     logFailure(where, "answered with status " + std::to_string(response.status));
+    return std::nullopt;
+  }
+  // Gateways and proxies may send their own page with a success status, so the status is not enough.
+  if (isWebPage(response.body)) {
+    logFailure(where, "answered with a web page and status " + std::to_string(response.status));
     return std::nullopt;
   }
   return response.body;
